When the soak fails, its message points to an input script holding the run's buttons, even if that script could not be opened for writing or was cut short by a write error. Whoever follows the message then finds no file, an older one, or an incomplete one. The failure message should name the script only when it was written whole, and otherwise say that the buttons could not be saved.

SaveScript builds a name from the seed, opens that file, writes one step per change of buttons and returns the name. The return sits outside the `if` around `std::fopen`, so a failed open gives the same result as a success. The results of `std::fputs` and `std::fclose` are dropped as well, so a full disk goes unnoticed. Both failure messages in RunSoak then use the name as if the file were good. For a broken invariant it becomes the `--input` argument of a zembrak-replay command, and for a diverging replay it is where the buttons "are".

Take a run seeded 7 whose check breaks on frame 41, in a folder that cannot be written. Today the message ends with a command containing `--seed 7 --input zembrak-soak-7.txt --frames 42`, although nothing has been saved. If an older, read-only file of that name exists, the command silently plays buttons from another run. With the change, the message still gives frame 41, seed 7 and the broken invariant, but ends with "its buttons could not be saved in the current folder". When the write succeeds, the text is the same as today.

I let SaveScript return an empty string on failure, because both callers already take its result as a string and a real name always starts with "zembrak-soak-". Printing a separate error inside SaveScript would be shorter, but the misleading command would still follow it. Moreover, RunSoak is documented as reporting any failure as one line on stderr, so the information belongs in that line. The result also stays SoakBroken in both cases: the soak did find a fault, and turning it into SoakToolError would hide that fault behind a disk problem.

Checking `std::fopen` alone is not enough. The output is buffered, so a short script may meet the full disk only inside `std::fclose`, while a long one may fail in an earlier `std::fputs`. I therefore read `std::ferror` before closing and also require `std::fclose` to return 0. The close must happen even when `std::ferror` already reports an error, so it comes first in the condition that combines the two. A script cut short still looks valid but lacks its later steps, so I remove it. If the open itself fails, I remove nothing, since whatever has that name was not written by this call.

A test should pin down both messages for a writable and an unwritable folder, and check that the exit status is SoakBroken each time. For the write error, a link named like the script and pointing to /dev/full makes the open succeed and the flush fail; afterwards the link should be gone and the message should name no script. Provoking the soak failure itself probably needs a substitute for BrokenInvariant that reports a fault on a chosen frame. For the diverging replay, the game would have to behave differently on its second run.

@@ -217,9 +217,11 @@
     return status == 0;
 }
 
-// The buttons as an input script, so that zembrak-replay can play the failing run again.
+// The buttons as an input script, so that zembrak-replay can play the failing run again. Returns the
+// script's name, or an empty string when it could not be written whole.
 std::string SaveScript(const Session& s) {
     const std::string path = "zembrak-soak-" + std::to_string(s.seed) + ".txt";
+    bool written = false;
     if (std::FILE* out = std::fopen(path.c_str(), "w")) {
         // No recorded value equals this, so frame 0 gets a step even with nothing pressed. Pads 0,
         // 0, 1, 1, 0 give steps at frames 0, 2 and 4.
@@ -232,9 +234,15 @@
                 std::fputs(FormatInputStep(static_cast<int>(frame), input).c_str(), out);
             }
         }
-        std::fclose(out);
-    }
-    return path;
+        // The output is buffered, so a full disk may show only when the file is closed.
+        written = std::ferror(out) == 0;
+        written = std::fclose(out) == 0 && written;
+        if (!written) {
+            // A script cut short would play other buttons than the run did.
+            std::remove(path.c_str());
+        }
+    }
+    return written ? path : std::string();
 }
 
 // `frames` includes the replays: 1200000 run with 1000000 played prints 200000 replayed. The rates
@@ -306,14 +314,20 @@
         Add(total, s.counts);
         if (s.broken != nullptr) {
             const std::string script = SaveScript(s);
-            // The temporary folder is deleted before anyone can replay, so the message names the
-            // parent of the real data folder: /w/data/.. becomes /w/.
-            const std::string root = (fs::absolute(options.dataFolder) / "..").lexically_normal().string();
-            // Frames count from 0, so a check broken on frame 41 takes 42 frames to reach again.
             failure = "frame " + std::to_string(s.brokenFrame) + " of the run seeded " +
-                      std::to_string(s.seed) + ": " + s.broken + "; to see it again: zembrak-replay --root " +
-                      root + " --seed " + std::to_string(s.seed) + " --input " + script + " --frames " +
-                      std::to_string(s.brokenFrame + 1) + " --dump -";
+                      std::to_string(s.seed) + ": " + s.broken;
+            if (script.empty()) {
+                failure += "; its buttons could not be saved in the current folder";
+            } else {
+                // The temporary folder is deleted before anyone can replay, so the message names the
+                // parent of the real data folder: /w/data/.. becomes /w/.
+                const std::string root =
+                    (fs::absolute(options.dataFolder) / "..").lexically_normal().string();
+                // Frames count from 0, so a check broken on frame 41 takes 42 frames to reach again.
+                failure += "; to see it again: zembrak-replay --root " + root + " --seed " +
+                           std::to_string(s.seed) + " --input " + script + " --frames " +
+                           std::to_string(s.brokenFrame + 1) + " --dump -";
+            }
             result = SoakBroken;
             break;
         }
@@ -329,9 +343,10 @@
             }
             run += s.framesRun;
             if (s.finalState != first) {
+                const std::string script = SaveScript(s);
                 failure = "the run seeded " + std::to_string(s.seed) +
-                          " ended in another state when replayed from its buttons, which are in " +
-                          SaveScript(s);
+                          " ended in another state when replayed from its buttons, which " +
+                          (script.empty() ? "could not be saved in the current folder" : "are in " + script);
                 result = SoakBroken;
                 break;
             }
